Integers in a WAV file are stored low byte first, but the code that turns those bytes into values, and samples into bytes, spells that layout out by hand in several places. The sample conversions, the header parser and the single-sample read each carry their own shifts and casts, so a reader has to check each copy separately, and a slip in one would make them disagree. Please have the byte order of 16-bit and 32-bit values stated once for reading and once for writing, with no change to stored bytes, decoded values or errors.

The same small piece of arithmetic appears four times on the reading side. `pcm16_bytes_to_float` takes `lo` and `hi` and combines them as `lo | (hi << 8)`, `read_i16` does the same on `buffer_`, `read_u16` does it on its local array `b`, and `parse_fmt` does it once more on the first two bytes of `guid`. `read_u32` has a loop of its own for the four-byte case. All of them express one fact, namely that the first byte in the file is the lowest one.

The writing side is closer to what I want, because `put_u16` and `put_u32` already exist. However, they are defined below `float_to_pcm16_bytes`, so that function cannot call them where they stand, and it repeats the mask and the shift itself. The cause is therefore partly the order of the definitions and partly that the two writers never got counterparts for reading.

I want `get_u16` and `get_u32` next to `put_u16` and `put_u32`, with all four at the top of the anonymous namespace, ahead of the sample conversions. They take a plain `std::byte` pointer, as the existing pair does. The sample loops work with pointers already, and the arrays and the vector offer `data()`, so each place can pass its bytes without building a span first.

One alternative is to let the other places go through the parser's `read_u16`. That does not fit, because `read_u16` fetches bytes and can fail, while the sample loop and the GUID check already hold theirs. Decoding bytes that are in memory cannot fail, so it deserves a function without an `std::expected`. `read_u16` and `read_u32` then keep their fetch and their error return, and only their last step changes.

Another alternative is to copy the bytes into an integer with `std::memcpy`. It is short, but the result would depend on the host's byte order, which the comment in `pcm16_bytes_to_float` explicitly rules out. Building the value from shifts keeps that property, so I keep the arithmetic as it is and move this part of the comment to the shared helpers, where it now holds for header fields as well as for samples.

The signed case needs some care. `get_u16` returns an unsigned value, and the two places that want a sample cast it to `std::int16_t` themselves. Take the bytes 00 80. Today `lo` is 0 and `hi` is 0x80, which gives 0x8000, then -32768 after the signed cast, and -1.0 as a float. With the helper, `get_u16` gives the same 0x8000 and the cast at the call site does the rest, so both results are unchanged. Returning a signed value instead would suit samples but not the header fields.

In the other direction, a sample of -2 is cast to 0xFFFE and stored as FE FF by the present mask and shift. `put_u16` applies the same mask and the same shift to the same unsigned value, so it stores FE FF too. The comment about sign extension stays true, since the cast to `std::uint16_t` still happens before anything is split. For four bytes, 80 BB 00 00 gives 48000 today, and `get_u32` keeps the loop that starts at the highest byte, so it gives 48000 as well.

In `read_i16` the order of the steps matters. The two bytes at `buffered_begin_` have to be decoded before the index moves on by 2, so I hold the unsigned value in a local and return its signed form afterwards. The helper touches the same two positions that the present indexing touches. Neither getter checks a length, so a caller must have two or four bytes ready, and their comment should say so. In `read_u16`, `read_u32` and `parse_fmt` the fixed arrays guarantee that.

The sample loops may run over a whole recording, so I considered the cost of a call per sample. The helpers are tiny and defined in the same file within an anonymous namespace, so the compiler can inline them, and the operations per sample are the same ones as before. I expect no measurable difference, but I have not measured it, and the pipeline benchmark that appends capture samples is probably the natural place to check the writing side.

No signature that other files use changes, and nothing is different for a caller. The existing round trip test compares each sample read back with `pcm16_to_float(float_to_pcm16(expected[i]))`, which is useful, but a round trip alone would still pass if samples were written and read with the same wrong order. A test should therefore pin literal bytes: FE FF for a stored -2, 00 80 read as -32768, and a header whose rate field 80 BB 00 00 comes back as 48000. An extensible header with a sub-format that starts with 03 00 would cover the GUID check, which must still see 3 and treat the data as float.

@@ -21,14 +21,34 @@
 
 namespace {
 
+// The integers of a WAV file, header fields and samples alike, are stored low byte first. These four
+// build and split them byte by byte, so the result does not depend on the host's byte order. The
+// caller makes sure that two or four bytes are there.
+std::uint16_t get_u16(const std::byte* at) {
+  const auto lo = std::to_integer<unsigned>(at[0]);
+  const auto hi = std::to_integer<unsigned>(at[1]);
+  return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+std::uint32_t get_u32(const std::byte* at) {
+  std::uint32_t v = 0;
+  // Starts at the highest byte, so the first byte in the file ends up lowest: 80 BB 00 00 gives
+  // 48000.
+  for (int i = 3; i >= 0; --i) v = (v << 8) | std::to_integer<std::uint32_t>(at[i]);
+  return v;
+}
+void put_u16(std::byte* at, std::uint16_t v) {
+  at[0] = std::byte(v & 0xff);
+  at[1] = std::byte(v >> 8);
+}
+void put_u32(std::byte* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = std::byte((v >> (8 * i)) & 0xff);
+}
+
 // Stored samples to floats, `count` of them from `in` to `out`.
 void pcm16_bytes_to_float(const std::byte* in, std::size_t count, float* out) {
   for (std::size_t i = 0; i < count; ++i) {
-    const auto lo = std::to_integer<unsigned>(in[2 * i]);
-    const auto hi = std::to_integer<unsigned>(in[2 * i + 1]);
-    // The value is built from bytes, low one first, so the result does not depend on the host's
-    // byte order. Bytes 00 80 give 0x8000, which is -32768 as a signed sample and -1.0 as a float.
-    out[i] = pcm16_to_float(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
+    // Bytes 00 80 give 0x8000, which is -32768 as a signed sample and -1.0 as a float.
+    out[i] = pcm16_to_float(static_cast<std::int16_t>(get_u16(in + 2 * i)));
   }
 }
 
@@ -40,9 +60,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Going through an unsigned value keeps the mask and shift free of sign extension: -2 becomes
     // 0xFFFE and is stored as FE FF.
-    const auto u = static_cast<std::uint16_t>(float_to_pcm16(in[i]));
-    out[2 * i] = std::byte(u & 0xff);
-    out[2 * i + 1] = std::byte(u >> 8);
+    put_u16(out + 2 * i, static_cast<std::uint16_t>(float_to_pcm16(in[i])));
   }
 }
 
@@ -57,14 +75,6 @@
 // opposed to format_error, which reports fields that are malformed or contradict one another.
 WavError unsupported_error() {
   return WavError{WavError::Kind::unsupported, "The wave format of the file is not supported."};
-}
-
-void put_u16(std::byte* at, std::uint16_t v) {
-  at[0] = std::byte(v & 0xff);
-  at[1] = std::byte(v >> 8);
-}
-void put_u32(std::byte* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = std::byte((v >> (8 * i)) & 0xff);
 }
 
 // Builds the plain header: a 16-byte fmt chunk for one channel of 16-bit PCM, then the data
@@ -288,8 +298,7 @@
       if (*valid_bits > *bits) return std::unexpected(format_error("sample bits exceeds size of sample"));
       // The sub-format GUID starts with the same code a plain header has in its tag: 1 for integer
       // PCM, 3 for float.
-      const auto sub =
-          static_cast<std::uint16_t>(std::to_integer<unsigned>(guid[0]) | (std::to_integer<unsigned>(guid[1]) << 8));
+      const std::uint16_t sub = get_u16(guid.data());
       if (sub == 3) {
         is_float = true;
       } else if (sub != 1) {
@@ -379,16 +388,12 @@
   std::expected<std::uint16_t, WavError> read_u16() {
     std::array<std::byte, 2> b{};
     if (auto e = read(b.data(), 2); !e) return std::unexpected(e.error());
-    return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[0]) | (std::to_integer<unsigned>(b[1]) << 8));
+    return get_u16(b.data());
   }
   std::expected<std::uint32_t, WavError> read_u32() {
     std::array<std::byte, 4> b{};
     if (auto e = read(b.data(), 4); !e) return std::unexpected(e.error());
-    std::uint32_t v = 0;
-    // Starts at the highest byte, so the first byte in the file ends up lowest: 80 BB 00 00 gives
-    // 48000.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | std::to_integer<std::uint32_t>(b[i]);
-    return v;
+    return get_u32(b.data());
   }
 
   WavReader& r_;
@@ -413,10 +418,9 @@
       buffered_end_ += *n;
     }
   }
-  const auto lo = std::to_integer<unsigned>(buffer_[buffered_begin_]);
-  const auto hi = std::to_integer<unsigned>(buffer_[buffered_begin_ + 1]);
+  const std::uint16_t stored = get_u16(buffer_.data() + buffered_begin_);
   buffered_begin_ += 2;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+  return static_cast<std::int16_t>(stored);
 }
 
 
